The packaging settings code repeats several of its own rules. The control-character test, the three system names, the question whether a setting keeps a value per system, and the lookup of the first window are each written out twice, and refusals of a change assemble their "source: message" prefix by hand in many places. Someone who adds a system or adjusts one of these rules can easily update one copy and miss the other. Each of these rules should live in one place. Behaviour must stay as it is: the same changes accepted, the same message texts, the same resulting configurations.

The problem here is drift, not a wrong result. Several small rules of this code are stated twice, and the two statements agree today only because they were written alike. I want each rule to have one definition that both users call, and I want no packager to notice any difference in what is accepted, refused or written.

The clearest case is the control-character test. `has_control` casts each char to unsigned char and checks for a byte below 0x20 or equal to 0x7f, and `shown` does the same to decide whether to put a question mark. The comment explaining why the cast matters stands only in `has_control`. Someone tidying `shown` could drop the cast, and on a platform with signed char the UTF-8 bytes of an accented letter would then turn into question marks.

I move the test into `is_control`, together with its comment, and both functions keep their loops. For the text "a", tab, "b", `has_control` answers true and `shown` gives "a?b" both now and afterwards. For "é", whose bytes are 0xC3 and 0xA9, `has_control` answers false and `shown` returns the text untouched in both versions. Standard range algorithms could replace the loops as well, but that would bring in another header for very little gain.

The second rule is the set of systems. `set_change` compares the part after the dot with "macos", "linux" and "windows", and `apply_change` loops over the same three literals when it writes members. If a fourth system were added to the check alone, a change for it would be accepted and then written nowhere, because no pass of the loop would match it. That would be a silent loss, which is worse than a refusal.

With `kSystems` as the one list, `is_system` answers the question in `set_change` and the loop in `apply_change` walks the same array. The message in `set_change` still spells the names out in prose. Building "macos, linux or windows" from the array would take joining code longer than the sentence itself, so I leave the text literal and say next to the array that the message has to follow it.

Take `--set user_agent.bsd=X`. The source becomes "--set user_agent.bsd", the system is "bsd", and the refusal reads "--set user_agent.bsd: the part after '.' is macos, linux or windows". The new lines build exactly that string, since the helper joins source, colon, space and message in the same order. For `user_agent.windows=Custom`, the loop still writes only the "windows" member and leaves the other members of an existing object alone.

The array holds `std::string_view`, so the loop variable is a view where it used to be a `const char*`. Comparing the optional system with a view works directly. For indexing the JSON object I convert the view to `std::string`, because not every version of the JSON library accepts a view as a key. This costs at most three short strings per change, which does not matter in a packaging tool.

The third rule is which types are kept per system. `check_change` computes it into a local variable, and `apply_change` tests the same two enumerators again. These must agree: `check_change` decides whether a named system is allowed, and `apply_change` decides whether to build the object with members by system. `is_per_system` now answers for both, so another per-system type would need adding to that test only once.

Then there is the first window. `apply_change` looks up "windows", demands a non-empty array whose first entry is an object, and otherwise refuses. `completed_config` looks for the same entry to use as a model, but does not ask whether it is an object. I put the lookup into `first_window`, which returns a pointer or null. `completed_config` works on its own mutable `config`, so the same non-const function serves both callers without a const twin.

That missing object test is the one spot where the two lookups differ, so it needs care. Suppose the defaults hold `"windows": [7]` and the partial configuration holds one entry with width 900. Today the model is the 7, and the entry is merged over it. The header describes merging as applying to objects and anything else as replaced, so the entry comes back unchanged; I still have to confirm that at the head of `completed_config`. Under the new lines the model is null and the loop pushes the entry itself, which gives the same window.

The lifetime of that pointer also stays sound. `first_window(config)` points into the array that `config` holds under "windows", and that array is replaced only after the loop has finished, as the existing comment there explains. The keys of the partial object are distinct, so no earlier pass can already have stored a new "windows" value at that level.

In `apply_change` the lookup shrinks to choosing between the first window and the top level, followed by one null check. A top-level setting always gets the address of `config`, so it can never reach the refusal. With an empty "windows" array and `--width 640`, both versions answer "--width: the configuration has no window to set width in", and the configuration is untouched, because the return comes before anything is written. The existing unit test already applies that very change to an empty window list and keeps its refusal.

The refusals themselves are the last piece. `check_change`, `set_change` and `apply_change` each glue `change.source` and a colon in front of their text. `refusal` does this once and returns the `std::unexpected` that `veld::error` produces, so it converts to a result with or without a value. For `--width abc` the text is still: --width: width is a number, not "abc". I keep the helper to messages about an existing `Change`; a malformed assignment has no source yet, so forcing it through the helper would only obscure it.

Since the outcome is meant to be identical, the existing tests are the main guard. What I would want pinned down besides are the full texts of the refusals for an unknown system, a named system on a setting such as width, and a missing window. Two more cases are worth having: a per-system change without a system, which must fill all three members, and default windows whose first entry is no object. All of the helpers stay internal to this code, so the tools that call these functions need no change.

@@ -94,12 +94,30 @@
     return nullptr;
 }
 
+// The systems a per-system setting has members for. The message in set_change that refuses any
+// other name spells them out and has to follow this list.
+constexpr std::string_view kSystems[] = {"macos", "linux", "windows"};
+
+bool is_system(std::string_view name) {
+    for (std::string_view system : kSystems) {
+        if (system == name) return true;
+    }
+    return false;
+}
+
+// Whether the configuration keeps a value of this type for each system.
+bool is_per_system(SettingType type) { return type == per_system_text || type == per_system_flag; }
+
+bool is_control(char c) {
+    // Where char is signed, the bytes of UTF-8 characters beyond ASCII are negative and would
+    // count as below 0x20 without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool has_control(std::string_view text) {
     for (char c : text) {
-        // Where char is signed, the bytes of UTF-8 characters beyond ASCII are negative and would
-        // count as below 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return true;
+        if (is_control(c)) return true;
     }
     return false;
 }
@@ -197,10 +215,23 @@
 std::string shown(std::string_view text) {
     std::string out;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+        out += is_control(c) ? '?' : c;
     }
     return out;
+}
+
+// Refuses a change; the message starts with how the change was asked for.
+std::unexpected<std::string> refusal(const Change& change, const std::string& problem) {
+    return veld::error(change.source + ": " + problem);
+}
+
+// The entry that window settings belong to: the first of "windows". Null when the configuration
+// has none or it is no object.
+Json* first_window(Json& config) {
+    auto windows = config.find("windows");
+    if (windows == config.end() || !windows->is_array() || windows->empty()) return nullptr;
+    Json& first = windows->front();
+    return first.is_object() ? &first : nullptr;
 }
 
 }  // namespace
@@ -228,21 +259,20 @@
 
 veld::Result<void> check_change(const Change& change) {
     // Has to come first, as everything below reads the setting.
-    if (!change.setting) return veld::error(change.source + ": no such setting");
+    if (!change.setting) return refusal(change, "no such setting");
     const Setting& setting = *change.setting;
-    const bool per_system = setting.type == per_system_text || setting.type == per_system_flag;
+    const std::string key(setting.key);
     // A change that names a system makes sense only where the configuration keeps a value for
     // each.
-    if (change.system && !per_system) {
-        return veld::error(change.source + ": " + std::string(setting.key) + " is one value for every system");
+    if (change.system && !is_per_system(setting.type)) {
+        return refusal(change, key + " is one value for every system");
     }
     if (!has_type(change.value, setting.type)) {
         // With --width abc the message reads: --width: width is a number, not "abc".
-        return veld::error(change.source + ": " + std::string(setting.key) + " is " + type_text(setting.type) +
-                           ", not " + shown(change.value.dump()));
+        return refusal(change, key + " is " + type_text(setting.type) + ", not " + shown(change.value.dump()));
     }
     if (auto problem = value_problem(setting.key, change.value)) {
-        return veld::error(change.source + ": " + shown(change.value.dump()) + " " + *problem);
+        return refusal(change, shown(change.value.dump()) + " " + *problem);
     }
     return {};
 }
@@ -282,16 +312,14 @@
     change.source = "--set " + shown(key);
     if (const std::size_t dot = key.find('.'); dot != std::string_view::npos) {
         const std::string system(key.substr(dot + 1));
-        if (system != "macos" && system != "linux" && system != "windows") {
-            return veld::error(change.source + ": the part after '.' is macos, linux or windows");
-        }
+        if (!is_system(system)) return refusal(change, "the part after '.' is macos, linux or windows");
         change.system = system;
         key = key.substr(0, dot);
     }
     change.setting = find_setting(key);
     if (!change.setting) {
-        return veld::error(change.source + ": tarn.json has no setting \"" + shown(key) +
-                           "\" (the keys are those of config/tarn.json)");
+        return refusal(change, "tarn.json has no setting \"" + shown(key) +
+                                   "\" (the keys are those of config/tarn.json)");
     }
     const SettingType type = change.setting->type;
     // A text is taken literally, so true or 12 stays a text for such a setting and needs no
@@ -319,8 +347,7 @@
         // The key "windows" also names a system inside per-system values, where it holds no array;
         // the type test keeps the two apart.
         if (key == "windows" && value.is_array()) {
-            const Json* model = nullptr;
-            if (current != config.end() && current->is_array() && !current->empty()) model = &current->front();
+            const Json* model = first_window(config);
             Json windows = Json::array();
             // Each window is completed from the first default window. With a default of width 1200
             // and height 800, the entries {width: 900} and {} become 900 by 800 and 1200 by 800.
@@ -341,26 +368,19 @@
 // configuration is left as it was.
 veld::Result<void> apply_change(Json& config, const Change& change) {
     const Setting& setting = *change.setting;
-    Json* place = &config;
-    if (setting.in_window) {
-        auto windows = config.find("windows");
-        if (windows == config.end() || !windows->is_array() || windows->empty() || !windows->front().is_object()) {
-            return veld::error(change.source + ": the configuration has no window to set " + std::string(setting.key) +
-                               " in");
-        }
-        // Further windows are not changed, even when the configuration lists several.
-        place = &windows->front();
-    }
     const std::string key(setting.key);
-    if (setting.type == per_system_text || setting.type == per_system_flag) {
+    // Further windows are not changed, even when the configuration lists several.
+    Json* place = setting.in_window ? first_window(config) : &config;
+    if (!place) return refusal(change, "the configuration has no window to set " + key + " in");
+    if (is_per_system(setting.type)) {
         Json& members = (*place)[key];
         // A missing key or a single plain value gives way to an object with members by system; an
         // existing object keeps the members that are not set here.
         if (!members.is_object()) members = Json::object();
-        for (const char* system : {"macos", "linux", "windows"}) {
+        for (std::string_view system : kSystems) {
             // Without a system the value goes to all three. With linux, only that member is
             // written.
-            if (!change.system || *change.system == system) members[system] = change.value;
+            if (!change.system || *change.system == system) members[std::string(system)] = change.value;
         }
     } else {
         (*place)[key] = change.value;
